The tests for leftover temporary files always hand the cleanup a path with a directory in front. The exchange file's own name, `kExchangeFile`, has no directory and refers to whatever directory the program is started in, so the form closest to real use is untested. If the cleanup mishandled a bare name, leftovers would pile up beside the user's drawing and no test would notice. Please cover the bare name for both the cleanup on its own and a complete write, including that a live writer's file and files in a subdirectory stay.

The write test in this file builds its path with `dir.path("JWC_TEMP.TXT")`, so the string that reaches `loadFigure` and `writeResult` always has a directory before the file name. That is convenient for a test, because nothing depends on where the test program runs. It also means that only one form of path is exercised.

The program has another form. `kExchangeFile` in `figure/exchange_io.h` is plain `"JWC_TEMP.TXT"`, described as lying in the directory the host started the program in. A path without a separator needs its own treatment in any code that lists a directory: cutting the string at its last separator yields no directory at all, and something has to turn that into the current one. If that step were missing, the sweep would probably list nothing and remove nothing, without an error, since `removeStaleTempFiles` returns `void`.

A concrete case shows the gap. Take a directory holding the leftover `temp(kGone, "2")`, which is `JWC_TEMP.TXT.zovrel-` followed by the value of `kGone` and `-2.tmp`. With a path from `dir.path`, a sweep that only understands full paths removes it and the test is satisfied. With the current directory set there and `kExchangeFile` as the argument, the same faulty sweep leaves the file in place, and no present check looks at that. The new sweep test makes exactly that call and expects `std::filesystem::exists` to be false for that name afterwards.

To use a bare name, a test has to change the current directory, which is state of the whole process. I therefore want a small scoped class, `CurrentDirectory`, that remembers the old directory, enters the `TempDir`, and goes back in its destructor. Calling `std::filesystem::current_path` by hand before and after would be shorter, but a failing `ASSERT_TRUE` returns from the test early and would skip the way back. Later tests would then run in a directory that has already been removed.

The order of destruction matters too. Windows does not delete a directory that is some process's current one, so the return has to happen before `TempDir` cleans up. Declaring the `CurrentDirectory` object after the `TempDir`, inside a nested block, guarantees this both on the normal path and on an early return. The destructor uses the `std::error_code` overload because a destructor must not throw. That is why `<system_error>` belongs among the includes. Copying is deleted, since two objects restoring the same directory would make no sense.

The nested block has a second use. I place the checks after it, when the old current directory is back, so they look at the files through `dir.path` as the other tests do. Only the product calls run with the changed directory. A fault in how a bare name is resolved therefore cannot also mislead the check that is meant to find it.

For the sweep itself I pin down three outcomes. The stale file goes. The file named after `getpid()` stays, since its writer is still running, and its content is still `live`. A file with a perfectly stale name inside `sub` stays as well, because the temporary files of a path lie beside it and not below it. I check these by name with `exists` and `readBytes` rather than through `dir.entries()`, so the test does not rest on whether that listing goes into subdirectories.

The second test follows a whole write. It puts the line ` 0 0 10 0` into the exchange file and one leftover beside it, then calls `loadFigure` and `writeResult` with `kExchangeFile`. According to its header, `createTempBeside` removes stale files before it makes its own, and `replaceFile` then puts the finished file in place. With a bare name, both steps have to agree on the directory. Afterwards `dir.entries()` must hold `JWC_TEMP.TXT` alone, so neither the old leftover nor the writer's own temporary file may remain.

An entry list alone could not tell whether the result really landed there, because the exchange file exists before the write. So I also compare the content with the input line. The writer formats numbers with six decimals, so even a single written segment differs from ` 0 0 10 0`, and the start-up inputs ask for 20 copies. `EXPECT_NE` is enough here: the exact digits are a matter for tests of the writer, and repeating them would tie this file to something it is not about.

I keep the present write test as it is, since a path with a directory remains a valid input and its `notes.txt` check covers something else. The comment at the head of the file should say that the rule also holds for the bare name, as that is now part of what the file checks. Neither new test depends on the platform: the live file's check is one the present sweep test already makes outside the `_WIN32` section, and the rest needs only the behaviour the headers promise on POSIX and Windows alike, so both can stand outside that section.

@@ -1,5 +1,6 @@
 // Leftover temporary files of a killed writer are removed before the next write; a live
-// writer's file and every other name stay.
+// writer's file and every other name stay. The same holds for the exchange file's bare name,
+// which stands for the current directory.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/panel_values.h"
@@ -31,6 +33,24 @@
 std::string temp(const std::string& pid, const std::string& counter = "0") {
     return "JWC_TEMP.TXT.zovrel-" + pid + "-" + counter + ".tmp";
 }
+
+// Makes dir the current directory and goes back at the end of the scope. Declared after its
+// TempDir, so that the directory is no longer the current one when it is removed.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const TempDir& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir.path("."));
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 // Names that only resemble a temporary file of JWC_TEMP.TXT: none may be touched.
 const std::vector<std::string> kNearMisses = {
@@ -65,6 +85,25 @@
     for (const std::string& name : kNearMisses) EXPECT_EQ(readBytes(dir.path(name)), "keep");
 }
 
+// kExchangeFile names no directory: the current one is swept, and none below it.
+TEST(StaleTempFiles, BareNameSweepsTheCurrentDirectory) {
+    TempDir dir;
+    const std::string live = dir.path(temp(std::to_string(getpid()), "7"));
+    const std::string stale = dir.path(temp(kGone, "2"));
+    const std::string below = dir.path("sub/" + temp(kGone, "2"));
+    std::filesystem::create_directory(dir.path("sub"));
+    writeBytes(live, "live");
+    writeBytes(stale, "stale");
+    writeBytes(below, "below");
+    {
+        const CurrentDirectory current(dir);
+        removeStaleTempFiles(kExchangeFile);
+    }
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_EQ(readBytes(live), "live");
+    EXPECT_EQ(readBytes(below), "below");
+}
+
 TEST(StaleTempFiles, WritingRemovesThemAndLeavesOnlyTheResult) {
     TempDir dir;
     const std::string path = dir.path("JWC_TEMP.TXT");
@@ -76,6 +115,22 @@
     CopyArray copies;
     ASSERT_EQ(writeResult(figure, copies, evaluateCopyParameters(startupInputs(10.0, 0.0)), path.c_str()), 1);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"JWC_TEMP.TXT", "notes.txt"}));
+}
+
+TEST(StaleTempFiles, WritingToTheBareNameLeavesOnlyTheResult) {
+    TempDir dir;
+    const std::string line = " 0 0 10 0\r\n";
+    writeBytes(dir.path(kExchangeFile), line);
+    writeBytes(dir.path(temp(kGone, "5")), line);
+    {
+        const CurrentDirectory current(dir);
+        Figure figure;
+        ASSERT_TRUE(loadFigure(kExchangeFile, figure));
+        const CopyParameters params = evaluateCopyParameters(startupInputs(10.0, 0.0));
+        ASSERT_TRUE(writeResult(figure, CopyArray(), params, kExchangeFile));
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{kExchangeFile});
+    EXPECT_NE(readBytes(dir.path(kExchangeFile)), line);  // the copies, not the old content
 }
 
 #ifdef _WIN32
